Two tests for failed bundle loads each spell out the same long error text. The check for an unreadable file only looks for a phrase and a hard-coded minimum length, so a message naming the wrong asset or address would pass. Have these two tests share one wording, and hold the unreadable case to its own asset and address.

The expected text for a bundle load that fails is written out by hand for the 404 answer and again for the corrupt cache file. The two differ only in the address and the reason at the end. The unreadable file gets a weaker check: the message must contain "' was not loaded. Error message: " and be longer than that phrase plus 60. The phrase has 33 characters, so the bound is 93, and the 60 matches the length of the opening text up to the quote before the address. Nothing in the check says so, and the address itself is not counted.

I want one small function at file level that builds the message from the asset name, the address and the reason. The 404 case and the corrupt file then compare for equality as before, with the same resulting strings. For the unreadable file I pass an empty reason and require the message to start with the result. That keeps the system-dependent description out of the comparison, which the present comment asks for. A named constant for the phrase would remove one repetition but would keep the unexplained 60.

Suppose the message for `unreadable` names 'jingle' instead of 'theme', or carries the address in `missing`. Today it passes, because the phrase is there and the text is well over 93 characters. With the prefix comparison it fails, and the message is printed. The new check also covers both old ones: the prefix ends with the phrase, and its length is 60 plus 33 plus the length of the address, so any message that starts with it is longer than 93.

I expect the unreadable file to use the same wording as the 404, since both are requested through `LoadAssetFromBundleAsync` and probably reach the same error path. The prefix does not prove that a description follows, but the old length bound did not prove that either. The caching failure has its own sentence, beginning with "The bundle at uri", so I leave it spelled out instead of stretching the function to cover both.

@@ -33,6 +33,13 @@
     theme.Set("length", "30");
     AssetData jingle("AudioClip", "jingle");
     return Format::Encode({theme, jingle, AssetData("Sprite", "icon")});
+}
+
+// What a failed load from a bundle reports; the reason comes last.
+std::string NotLoadedMessage(const std::string& asset, const std::string& uri,
+                             const std::string& reason) {
+    return "[DynamicAssetManager] The asset '" + asset + "' from bundle at uri '" + uri +
+           "' was not loaded. Error message: " + reason;
 }
 
 struct Recorder {
@@ -173,13 +180,10 @@
     // The file read and the HTTP transfers may finish in any order, so errors are looked up by
     // identifier and not by position.
     std::map<int, std::string> byId(got.errors.begin(), got.errors.end());
-    EXPECT_EQ(byId[a], "[DynamicAssetManager] The asset 'theme' from bundle at uri '" + missing +
-                           "' was not loaded. Error message: HTTP/1.1 404 Not Found");
-    // How a failed file read is described may vary by system, so only the fixed phrase is
-    // compared.
-    EXPECT_NE(byId[b].find("' was not loaded. Error message: "), std::string::npos);
-    // The phrase has 33 characters, so the whole message must be longer than 93.
-    EXPECT_GT(byId[b].size(), std::string("' was not loaded. Error message: ").size() + 60);
+    EXPECT_EQ(byId[a], NotLoadedMessage("theme", missing, "HTTP/1.1 404 Not Found"));
+    // How a failed file read is described may vary by system, so only the text before the reason
+    // is compared.
+    EXPECT_TRUE(byId[b].starts_with(NotLoadedMessage("theme", unreadable, ""))) << byId[b];
     EXPECT_EQ(got.cachingErrors[0].first, c);
     EXPECT_EQ(got.cachingErrors[0].second,
               "[DynamicAssetManager] The bundle at uri '" + missing +
@@ -206,10 +210,8 @@
     manager->LoadAssetFromBundleAsync<Engine::AudioClip>(uri, "theme");
     ASSERT_TRUE(PumpUntilResults(1));
     ASSERT_EQ(got.errors.size(), 1u);
-    EXPECT_EQ(got.errors[0].second, "[DynamicAssetManager] The asset 'theme' from bundle at uri '" +
-                                        uri +
-                                        "' was not loaded. Error message: The asset bundle "
-                                        "cannot be readed.");
+    EXPECT_EQ(got.errors[0].second,
+              NotLoadedMessage("theme", uri, "The asset bundle cannot be readed."));
     // No download is tried within the failing request. It ends with an error and removes the bad
     // file, so recovery takes a second request, which then finds no cache file and fetches the
     // bundle.
